The text form of the month command writes "today" beside the wrong day when the request names a date. The mark follows the day that the request asks about, so asking on 20 June about 5 June labels 5 June as today. If the place's clocks skipped the named date, the list is refused just for the sake of this mark.

The mark should stand beside the day that is really the present one at the place, whatever date the request names, and should be absent when that day is not in the month listed. Requests without a date should read as before.

The "today" mark in the month's list comes from one comparison in `listText`: `day.date == today`, where `today` is `dayOf(query)`. The name of the variable promises the present day, but the function promises something else. `dayOf` is declared as the one day that the request asks for, and it gives today only if the request names none. So the variable holds the right value for a request without a date and the asked day for a request with one.

The mark is a statement of fact to the reader. The phase name is followed by an arrow and the word "today", and nothing in the row says that this could mean "the day you asked about". When the two differ, the list asserts something false, and a person who plans by it may count days from the wrong row.

Take a request whose present is 2024-06-20, which names 2024-06-05 and lists June 2024. At present `dayOf(query)` returns 2024-06-05, so the row of the 5th ends in "← today" and the row of the 20th has no mark. With the date left out of the question, the answer is 2024-06-20, so the mark moves to the 20th and the 5th shows its phase name alone.

There is a second consequence. `dayOf` throws `BadInput` when the place's clocks skipped the asked day. Apia went from 29 to 31 December 2011, so a list of December 2011 for a request that names 2011-12-30 fails at the point where the mark is worked out. The list itself copes with such a month, because `moonDaysOf` leaves out dates for which `exists` is false. With the new lines the mark asks about the present day, which a clock at the place does show, so this exception no longer comes from here. Whether `coveredMonth` accepts such a request before that point still has to be checked.

The obvious replacement is `coveredToday`, which is declared as today at the place. I decide against it because it throws `BadInput` when the tables do not cover the present day. The tables run from 2000 to 2040, so a request with a present in 2041 that lists June 2024 would begin to fail, although a mark that matches no row is all it needs. `dayOf` is not declared to have that limit, and a request without a date must keep getting what it gets now.

Another way is to take `request.now`, fall back to the system clock, and pass the result through `dateAt`. That repeats in this command a decision about what the present is, which `dayOf` already makes somewhere else. If the two ever disagreed, the same request would have two todays. I prefer to keep one source for it.

So I ask `dayOf` the question that the mark really has. A small helper, `presentDay`, copies the request, clears its `date` and `time`, and builds a `Query` from that copy with the same place, clock form and heading setting. By its declared contract, `dayOf` then returns today at the place. I clear the time together with the date because a time of day that was given for the named day says nothing about the present. The field `now` stays as it is, so a request that fixes its own present still decides which day is today.

`Query` holds its request and its place by reference, so lifetimes deserve a look. The copied request is a local variable that outlives the `Query` built on it, and `dayOf` returns a `CivilDate` by value, so nothing refers to the copy after the helper returns. `Request` is a plain struct of values, one pointer to its command and the names of the given options, so copying it should be unproblematic, and one copy per list costs next to nothing. Since the code now declares a `Request` of its own, it includes that header directly.

The original `query` has to remain in use everywhere else. `coveredMonth(query)` probably reads the request to choose the month, and a date in it may play a part there. Handing the reduced query to the whole text would risk listing a different month. For that reason the reduced query never leaves the helper, and only the resulting date travels on.

I also make the present day a parameter of `listText` instead of something it looks up. `text` works it out next to the days, and the list then just compares. The wording of the mark goes into `phaseCell`, which takes the day and the present day and returns the phase name with or without the arrow. The two blanks, the arrow and the translated word are the same as now, so an unmarked cell and a marked cell both keep their text.

When the present day lies outside the month listed, no `day.date` equals it and no row is marked. That already holds for requests without a date, and it now holds for dated ones too: with a present of 2024-07-02 and a request that names 2024-06-05, June carries no mark. The grid above the list still gets the same days and the same query. Its description mentions numbers, glyphs and eclipse stars but no mark for today, so I see no reason to touch it. The JSON form carries no such mark, so programs that read it notice nothing.

A test should fix the present with `now` and compare three texts of the same month: one without a date, one with a date other than the present day, and one whose present lies in another month. The first two should mark the same single row, and the third should mark none. A further case with Apia's skipped day would pin down that naming it does not make the mark throw. One thing remains to be checked, which is whether the option reader lets a date through to this command at all. Even if it does not, the list no longer depends on that restriction to be truthful.

@@ -2,7 +2,8 @@
  * Answers the month command. The JSON comes from the recorded PhaseYear tables: each day's record
  * with its optional image, plus the month's principal events. The text comes from MoonDays
  * computed for each day, with an optional grid above the list. Both forms drop dates that the
- * place's zone skipped, checked with exists().
+ * place's zone skipped, checked with exists(). The list marks the present day at the place, which
+ * is not always the day that the request names.
  */
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include <app/answers/Phases.h>
 #include <app/answers/SkyPositions.h>
 #include <app/commands/Commands.h>
+#include <app/request/Request.h>
 #include <app/text/LocalDate.h>
 #include <app/text/PhaseText.h>
 #include <app/text/ValueTexts.h>
@@ -94,6 +96,18 @@
   return moonDays(dates, zone);
 }
 
+/// Today at the place, whatever day the request names.
+CivilDate presentDay(const Query& query) {
+  // dayOf() prefers the day that the request names, and throws where the place's clocks skipped it.
+  // Asked for the same request without a day, it gives today; the request's own present still counts.
+  // coveredToday() would not do: it throws where the tables end, even if another month is listed.
+  Request undated = query.request;
+  undated.date.reset();
+  // A time belongs to the day that was named with it and says nothing of the present.
+  undated.time.reset();
+  return dayOf(Query{undated, query.place, query.use24HourClock, query.boldHeadings});
+}
+
 /// At the day's event, which a quarter's half belongs to, else at noon.
 std::string litText(const MoonDay& day, const Place& place) {
   constexpr std::chrono::hours noon{12};
@@ -105,13 +119,20 @@
   return light ? percentText(light->fraction, 3) : "";
 }
 
-std::string listText(const std::vector<MoonDay>& days, const Query& query) {
+/// The name of the day's phase, with an arrow and a word behind it if the day is today.
+std::string phaseCell(const MoonDay& day, CivilDate today) {
+  const std::string name = phaseName(day.phase);
+  if (day.date != today) return name;
+  return name + "  ← " + words("today");
+}
+
+/// A line for each of the days; `today` is marked if it is one of them.
+std::string listText(const std::vector<MoonDay>& days, CivilDate today, const Query& query) {
   TextTable table({"", words("Day"), " " + words("Lit"), words("Age"), words("Time"), words("Phase")});
-  const CivilDate today = dayOf(query);
   for (const MoonDay& day : days) {
     table.add({phaseGlyphAt(day.phase, query.place), dayOfMonthText(day.date), litText(day, query.place),
                day.age ? rightAligned(*day.age, 3) : "", day.event ? clockAt(*day.event, query) : "",
-               phaseName(day.phase) + (day.date == today ? "  ← " + words("today") : "")});
+               phaseCell(day, today)});
   }
   return table.text(query.boldHeadings);
 }
@@ -121,8 +142,10 @@
   // The returned table is not kept.
   PhaseYear(month.year(), query.place).days(month.month());  // names a table that is damaged
   const auto days = moonDaysOf(month, query.place.zone);
+  // It may lie in another month than the one listed; then no day is marked.
+  const CivilDate today = presentDay(query);
   return query.place.heading() + localDate(days.front().date, DateForm::monthAndYear) + "\n\n" +
-         (query.request.grid ? monthGrid(days, query) + "\n" : "") + listText(days, query);
+         (query.request.grid ? monthGrid(days, query) + "\n" : "") + listText(days, today, query);
 }
 
 }  // namespace
